Extend the engine unit tests to cover the order of the phases inside one frame. The tests log component hooks, but an engine system's BeginFrame and LateUpdate calls never appear in that log, so nothing shows where they fall relative to Start, Update, frame tasks, delayed calls, end-of-frame waits and deferred destruction. Input, UI and tweens depend on that order. Also check that a scene load requested during Update waits until that frame's destruction is done, and that a removed system is no longer called. Engine behaviour stays as it is.

Recorder writes component hooks into g_log, and its Update can do two extra things: spawn another object or destroy its own. That is enough to compare components with each other. It says nothing about the other participants in a frame, because no entry in the log comes from an engine system or from a coroutine. The comment above g_log says that TaskHost and Flag keep a step list and a poll counter, so what a task does ends up in a different place from what a hook does.

The frame loop has a documented order: systems' BeginFrame, pending Start calls, Update, frame tasks and delayed calls, systems' LateUpdate, end-of-frame waits, deferred destruction, and finally a pending scene load. Input, UI and tweens are the kind of service that plugs in as an EngineSystem. If LateUpdate moved ahead of the frame tasks, a tween started by a task would probably lag by one frame, and a log made only of component hooks would look exactly the same.

A concrete case shows the gap. Take a started Recorder named "d" with destroySelfOnUpdate set, and run one frame. With the present class, the log for that object is d.Update, d.OnDisable, d.OnDestroy. Those three entries are the same whether a system's LateUpdate runs before the destruction or after it, since the system leaves no trace.

With a system and a task writing into the same vector, one frame gives nine entries when a second object "w" has a pending Start and a waiting task. They are sys.BeginFrame, w.Start, d.Update, w.Update, w.Task, sys.LateUpdate, w.EndOfFrame, d.OnDisable and d.OnDestroy. Every boundary from BeginFrame to the deferred destruction now lies between two neighbouring entries, so swapping two phases changes the vector and fails the comparison.

I therefore want a small SystemRecorder next to Recorder that derives from EngineSystem and logs in the same "name.Hook" form. It calls AddSystem in its constructor and RemoveSystem in its destructor. The engine keeps a raw pointer to each system, and the engine outlives a test, so a system on the test's stack has to be unregistered before it goes away. Tying this to the object's lifetime also covers an early return from a failed ASSERT.

For the task side I could reuse TaskHost, but its steps go into its own vector, and two vectors cannot show how their entries interleave. Giving Recorder a short coroutine is simpler. LogPhases waits for the next frame, logs Task, waits for the end of that frame and logs EndOfFrame. It logs nothing before its first wait, so starting it from the test body does not disturb the log.

The objects in the phase test need some care. "d" is created first and gets one frame to start, so its own Start is out of the way. "w" is created afterwards, and its Start is still pending when the measured frame begins. That puts w.Start ahead of d.Update although "d" is older, which shows that starting is a separate phase and not something done just before each component's first Update. The object that is destroyed is deliberately not the one that owns the task. Whether a task still runs after its owner has asked for destruction is a separate question, and I do not want the phase test to depend on it. A second frame then expects only sys.BeginFrame, w.Update and sys.LateUpdate, so it also shows that the finished task and the destroyed object leave nothing behind.

Scene loading needs one more switch on Recorder, because a load only waits when it is requested inside a frame. I add loadSceneOnUpdate, an int that defaults to -1, and Update calls LoadScene when it is zero or more. With the default, every existing use of Recorder behaves as it does today. The call comes before the destroySelfOnUpdate check, so both requests can be made in the same Update, with the load requested first.

Combining the two requests is what makes the scene test precise. The expected log is sys.BeginFrame, d.Update, sys.LateUpdate, d.OnDisable, d.OnDestroy, next.Build. The load is asked for before the destruction, yet the destruction must finish first. If "d" did not destroy itself, its OnDisable and OnDestroy would come from the unloading of the old scene, and the test would then rest on how unloading and building are ordered, which is not what it is about. The scene gets build index 2, and its builder captures nothing, so it stays safe to call should the registration outlive the test.

Delayed calls belong to the same phase as frame tasks, but I give them a test of their own. The documented order does not say clearly enough whether a task or a delayed call goes first when both are due in one frame, and a single expected vector would have to pick one. With a call due after 0.15 s and a step of 0.1 s, the first frame ends at 0.1 and the second at 0.2. The second frame therefore logs sys.BeginFrame, w.Update, w.Call, sys.LateUpdate. The delay lies halfway between two frames, so float rounding cannot move it.

Removal is worth a check too, since SystemRecorder depends on it. In an otherwise empty scene, one frame with the system alive gives exactly its two entries. After the inner scope ends, another frame must leave the log empty. This also confirms that systems are called when there are no components at all.

No two systems are registered at the same time in these cases, because the order between systems is not something the loop's description promises. What else has to change is small: the opening line of the test source and the comment above g_log should mention the frame phases and the new recorder, so that a reader knows where the sys entries come from. The existing comparisons keep their expected vectors.

@@ -1,4 +1,5 @@
-// Hook order, frame tasks, delayed calls, hit tests and camera conversions of the platform layer.
+// Hook order, the phases of a frame, frame tasks, delayed calls, hit tests and camera conversions
+// of the platform layer.
 #include <gtest/gtest.h>
 
 #include "engine/core/Component.h"
@@ -17,8 +18,9 @@
 
 // The fixture tests drive the shared Engine one Tick at a time on a virtual clock and compare what
 // components recorded with the exact sequence expected. Recorder writes hook calls into the global
-// g_log, which tests clear between phases so that each comparison covers one phase. TaskHost and
-// Flag do the same job for frame tasks, using a step list and a poll counter. Engine, Time, Screen
+// g_log, which tests clear between phases so that each comparison covers one phase. SystemRecorder
+// puts the per-frame calls of an engine system into the same log. TaskHost and Flag do the same
+// job for frame tasks, using a step list and a poll counter. Engine, Time, Screen
 // and the random generators are process-wide, so the fixture, or the test itself, has to set them
 // up and put them back. The RandomTest cases need no engine and work on the two generators
 // directly.
@@ -40,12 +42,33 @@
             spawnOnUpdate = false;
             Engine::Get().ActiveScene()->Create("late").AddComponent<Recorder>("late");
         }
+        // Requested before the destruction below, so a test can show that the load still comes last.
+        if (loadSceneOnUpdate >= 0) Engine::Get().LoadScene(loadSceneOnUpdate);
         if (destroySelfOnUpdate) gameObject()->Destroy();
     }
     void OnDisable() override { g_log.push_back(n_ + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(n_ + ".OnDestroy"); }
     bool spawnOnUpdate = false;
+    // Logs the two points of the next frame at which the loop resumes tasks.
+    FrameTask LogPhases() {
+        co_await Wait::NextFrame();
+        g_log.push_back(n_ + ".Task");
+        co_await Wait::EndOfFrame();
+        g_log.push_back(n_ + ".EndOfFrame");
+    }
     bool destroySelfOnUpdate = false;
+    int loadSceneOnUpdate = -1;  // build index, or -1 for no load
+    std::string n_;
+};
+
+// Logs the calls an engine system gets in each frame. The engine keeps a plain pointer and outlives
+// the test, so the system is registered exactly as long as this object lives.
+class SystemRecorder : public EngineSystem {
+  public:
+    explicit SystemRecorder(std::string n) : n_(std::move(n)) { Engine::Get().AddSystem(this); }
+    ~SystemRecorder() override { Engine::Get().RemoveSystem(this); }
+    void BeginFrame() override { g_log.push_back(n_ + ".BeginFrame"); }
+    void LateUpdate() override { g_log.push_back(n_ + ".LateUpdate"); }
     std::string n_;
 };
 
@@ -95,6 +118,48 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"late.Start", "a.Update", "late.Update", "a.OnDisable",
                                                "a.OnDestroy"}));
     EXPECT_EQ(S().Find("a"), nullptr);
+}
+
+TEST_F(EngineTest, FramePhasesRunInOrder) {
+    SystemRecorder sys("sys");
+    auto& d = S().Create("d").AddComponent<Recorder>("d");
+    Frames(1);  // "d" has started, so only "w" has a Start pending in the frame under test
+    d.destroySelfOnUpdate = true;
+    auto& w = S().Create("w").AddComponent<Recorder>("w");
+    w.StartTask(w.LogPhases());
+    g_log.clear();
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"sys.BeginFrame", "w.Start", "d.Update", "w.Update", "w.Task",
+                                               "sys.LateUpdate", "w.EndOfFrame", "d.OnDisable",
+                                               "d.OnDestroy"}));
+    g_log.clear();
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"sys.BeginFrame", "w.Update", "sys.LateUpdate"}));
+}
+
+TEST_F(EngineTest, SceneLoadRequestedInUpdateWaitsForDestruction) {
+    Engine::Get().RegisterScene(2, "next", [](Scene&) { g_log.push_back("next.Build"); });
+    SystemRecorder sys("sys");
+    auto& d = S().Create("d").AddComponent<Recorder>("d");
+    Frames(1);
+    d.loadSceneOnUpdate = 2;
+    d.destroySelfOnUpdate = true;
+    g_log.clear();
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"sys.BeginFrame", "d.Update", "sys.LateUpdate", "d.OnDisable",
+                                               "d.OnDestroy", "next.Build"}));
+    EXPECT_EQ(S().name(), "next");
+}
+
+TEST_F(EngineTest, RemovedSystemIsNoLongerCalled) {
+    {
+        SystemRecorder sys("sys");
+        Frames(1);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"sys.BeginFrame", "sys.LateUpdate"}));
+    }
+    g_log.clear();
+    Frames(1);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(EngineTest, SceneBuildDefersAwakeUntilChildrenExist) {
@@ -259,6 +324,18 @@
     EXPECT_EQ(c.a, 1);
 }
 
+TEST_F(EngineTest, DelayedCallRunsBetweenUpdateAndLateUpdate) {
+    SystemRecorder sys("sys");
+    auto& w = S().Create("w").AddComponent<Recorder>("w");
+    w.RegisterInvokable("Call", [] { g_log.push_back("w.Call"); });
+    // 0.15 s lies between the first frame (0.1) and the second (0.2).
+    w.Invoke("Call", 0.15f);
+    Frames(1);
+    g_log.clear();
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"sys.BeginFrame", "w.Update", "w.Call", "sys.LateUpdate"}));
+}
+
 TEST_F(EngineTest, HitTestPicksTopmostOfMaskedLayersAndIgnoresInactive) {
     // Puts a 2x2 box at the origin, covering -1 to 1 on both axes. The sprite is null because only
     // its sorting order matters for choosing the topmost hit.
